Our bitmap code for virtual files states the same rules twice. The choice between opening a name inside a file system and opening it as a plain file is written out once for reading and once for writing. The limit on a transfer's byte count is repeated for reads and writes, and only the read side explains it. The source and the sink also repeat the same wrapper around a file handle. Please have each of these stated once, so that a later correction cannot reach one direction and miss the other. Results and error numbers must stay as they are.

I see three pairs of near-identical code here, each split between reading and writing. `VFileSource` and `VFileSink` each hold a `geVFile*` in `m_File` and have the same one-line constructor. `Read` and `Write` each compare `a_Count` with 0x7FFFFFFF before they cast it. `geBitmap_CreateFromFileName` and `geBitmap_WriteToFileName` each contain the same conditional expression that chooses between `geVFile_Open` and `geVFile_OpenNewSystem`. None of this gives a wrong result today, so the problem is maintenance and not behaviour.

The risk is that the two halves drift apart. The comment about refusing a large count stands only in `Read`, so a reader of `Write` meets the bare number without an explanation. In the same way, only the reading function says that a name without a file system is opened as a plain file. Someone who changes one of these rules has to know that a second copy exists, and nothing in either place says so.

For the opening rule I want one function in the anonymous namespace, `OpenByName`, which takes the file system, the name and the open flags. The flags are the only real difference between the two expressions: `VFILE_OPEN_READONLY` for reading and `VFILE_OPEN_CREATE` for writing. I keep the `ERRORLOG_ADD` calls in the two public functions and do not move them into the helper. The numbers differ, 132 for reading and 133 for writing, and the macro records `__LINE__`, so an entry made inside the helper would no longer point at the function that failed.

For the count I add a small predicate, `FitsVFileCount`, with the explanation beside it. I considered a named constant, but then both methods would still spell out the comparison, and the comparison is the part where a slip between `<` and `<=` would matter. I also considered moving the cast into a helper. That would need some way to report a refused count, which is more machinery than a cast next to its check deserves. The casts therefore stay in `Read` and `Write`, directly after the predicate.

For the wrapper I merge the two classes into `VFileStream`, which derives from both `geBitmap_Source` and `geBitmap_Sink`. A common base class that only holds `m_File` would also remove the duplicated member, but it would leave three classes where one is enough. Both interfaces are small, and their methods do not clash: `Read` and `Remaining` belong to the source, `Write` to the sink. The merged class does not widen what the bitmap code can do, because `geBitmap_CreateFromSource` takes a `geBitmap_Source*` and `geBitmap_WriteToSink` takes a `geBitmap_Sink*`. Each of them still sees only its own half.

A count at the edge shows that the limit is unchanged. With `a_Count` equal to 0x7FFFFFFF, the present `Write` passes the comparison and calls `geVFile_Write` with 2147483647, and the new one does the same through `FitsVFileCount`. With `a_Count` equal to 0x80000000, the present comparison is false, so `Write` returns false without touching the file. The predicate also returns false for that value, and `&&` still short-circuits before the cast could produce a negative number. `Read` behaves the same way for both values.

The opening can be checked in the same manner. For a null `FileSystem` and the name "shot.bmp", `geBitmap_CreateFromFileName` now calls `geVFile_OpenNewSystem` with a null base, `VFILE_TYPE_PLAIN`, the name, a null context and `VFILE_OPEN_READONLY`. `OpenByName` passes exactly those five arguments. With a file system handle instead, both forms call `geVFile_Open` with the handle, the name and the flag. If the result is null, the caller still adds error 132 and goes on as before.

The stream's lifetime does not change either. `geBitmap_CreateFromFile` and `geBitmap_WriteToFile` each build a local object and pass its address for the duration of one call. The comment in the reading function calls that object the source, so it has to speak of the stream instead. The remark that the file's position advances by what the reader consumed stays true, because the new class adds no buffering of its own.

Nothing outside has to change. The four public functions keep their signatures, and the actor code, the engine statistics and the shell call them with handles or names just as they do now. The only trace a caller could find is the line number inside an error-log entry, since `__LINE__` follows the source. Tests that match on that number are unlikely, but a quick search is worthwhile.

A test should pin down both directions and both ways of opening. The bitmap tests already write a file by name without a file system and read it back, which exercises the plain-file path with each flag. I would check whether the same round trip is covered with a memory or packed file system as the first argument, because that is the other branch of `OpenByName`. A missing name should still give a null bitmap with error 132. The count limit is harder to reach through the public functions, so there I rely on the comparison being the same.

@@ -7,16 +7,33 @@
 
 namespace
 {
-class VFileSource : public geBitmap_Source
+// Opens the name inside the file system. Without a file system, the name is opened as a plain
+// file.
+geVFile* OpenByName(geVFile* a_FileSystem, const char* a_Name, uint32_t a_Flags)
+{
+    if (a_FileSystem)
+        return geVFile_Open(a_FileSystem, a_Name, a_Flags);
+    return geVFile_OpenNewSystem(nullptr, VFILE_TYPE_PLAIN, a_Name, nullptr, a_Flags);
+}
+
+// geVFile_Read and geVFile_Write take a signed count. A count above 0x7FFFFFFF is refused rather
+// than cast to a negative int32_t.
+bool FitsVFileCount(uint32_t a_Count)
+{
+    return a_Count <= 0x7FFFFFFF;
+}
+
+// An open file as the bitmap code sees it: a source for the reader and a sink for the writer.
+// A transfer succeeds only when the geVFile call answers non-zero. The stream does not close the
+// file.
+class VFileStream : public geBitmap_Source, public geBitmap_Sink
 {
 public:
-    explicit VFileSource(geVFile* a_File) : m_File(a_File) {}
+    explicit VFileStream(geVFile* a_File) : m_File(a_File) {}
 
     bool Read(void* a_Buffer, uint32_t a_Count) override
     {
-        // A count above 0x7FFFFFFF is refused rather than cast to a negative int32_t. A read
-        // succeeds only when geVFile_Read answers non-zero.
-        return a_Count <= 0x7FFFFFFF && geVFile_Read(m_File, a_Buffer, static_cast<int32_t>(a_Count)) != 0;
+        return FitsVFileCount(a_Count) && geVFile_Read(m_File, a_Buffer, static_cast<int32_t>(a_Count)) != 0;
     }
 
     uint64_t Remaining() const override
@@ -29,18 +46,9 @@
         return static_cast<uint64_t>(size - position);
     }
 
-private:
-    geVFile* m_File;
-};
-
-class VFileSink : public geBitmap_Sink
-{
-public:
-    explicit VFileSink(geVFile* a_File) : m_File(a_File) {}
-
     bool Write(const void* a_Buffer, uint32_t a_Count) override
     {
-        return a_Count <= 0x7FFFFFFF && geVFile_Write(m_File, a_Buffer, static_cast<int32_t>(a_Count)) != 0;
+        return FitsVFileCount(a_Count) && geVFile_Write(m_File, a_Buffer, static_cast<int32_t>(a_Count)) != 0;
     }
 
 private:
@@ -55,10 +63,10 @@
         ERRORLOG_ADD(130);
         return nullptr;
     }
-    // The source exists only for this call, and the file's position advances by however much the
+    // The stream exists only for this call, and the file's position advances by however much the
     // reader consumed.
-    VFileSource source(File);
-    return geBitmap_CreateFromSource(&source);
+    VFileStream stream(File);
+    return geBitmap_CreateFromSource(&stream);
 }
 
 int geBitmap_WriteToFile(const geBitmap* Bitmap, geVFile* File)
@@ -68,17 +76,15 @@
         ERRORLOG_ADD(131);
         return 0;
     }
-    VFileSink sink(File);
-    return geBitmap_WriteToSink(Bitmap, &sink);
+    VFileStream stream(File);
+    return geBitmap_WriteToSink(Bitmap, &stream);
 }
 
 geBitmap* geBitmap_CreateFromFileName(geVFile* FileSystem, const char* Name)
 {
     if (!Name)
         return nullptr;
-    // Without a file system, the name is opened as a plain file.
-    geVFile* file = FileSystem ? geVFile_Open(FileSystem, Name, VFILE_OPEN_READONLY)
-                               : geVFile_OpenNewSystem(nullptr, VFILE_TYPE_PLAIN, Name, nullptr, VFILE_OPEN_READONLY);
+    geVFile* file = OpenByName(FileSystem, Name, VFILE_OPEN_READONLY);
     if (!file)
     {
         ERRORLOG_ADD(132);
@@ -94,8 +100,7 @@
 {
     if (!Bitmap || !Name)
         return 0;
-    geVFile* file = FileSystem ? geVFile_Open(FileSystem, Name, VFILE_OPEN_CREATE)
-                               : geVFile_OpenNewSystem(nullptr, VFILE_TYPE_PLAIN, Name, nullptr, VFILE_OPEN_CREATE);
+    geVFile* file = OpenByName(FileSystem, Name, VFILE_OPEN_CREATE);
     if (!file)
     {
         ERRORLOG_ADD(133);
